Several tests of refused writes in the capacity store accept any failure at all: a broken statement would satisfy them as well as the table's own check. The working profile and recovery policy cases also look at a single field after a refused upsert, and the refused input mostly repeats what is stored, so a partial write could go unnoticed.

Refused writes in these tests should count only when the database's check turned them down, and the stored settings and focus cycles should be shown to be untouched. Windows that end before they start should be covered beside the empty ones.

The tests handle a refused write in two different ways at present. The upsert with a weekly target of -1 and the deal check with an empty window both look for "CHECK constraint failed" in the error message. The other refusals settle for `EXPECT_FALSE(....ok())`: two recovery policy upserts, the focus cycles with a bad kind or equal times, the capacity override from 20 to 20, the deal check with -100 required points, and the execution report on an empty window.

The bare form is too weak for what these cases are meant to prove. A `Result` that is not ok can carry any error, including a misspelt column or a database file that cannot be read. The store's header says that the tables' checks are the only validation and that their refusals come back as the engine's text. The message is therefore the one thing that separates a value the schema rejects from a store that is simply broken.

Take the kind "nap" with a cycle of 60 seconds. Suppose the insert starts to fail with a message such as "no such column: cycle_type". Under the present lines `ok()` is false, the expectation holds, and the test passes for a reason unrelated to the kind. Under the new lines the message lacks "CHECK constraint failed", so the expectation fails and prints the text that came back instead.

The second weakness is in what the tests look at after a refusal. In the profile case the row holds default input, and the refused `WorkingProfileInput` is also default apart from the hours. Only `weekly_hours_target` is compared afterwards, with 40.0. If the store wrote the other settings before the hours were refused, nothing would show, both because those values are the same and because nobody reads them.

With concrete values, the stored timezone is "UTC" and the present refused input also says "UTC", so a timezone written by mistake leaves the row looking correct. With the new lines the refused input carries settings different from the stored ones, and the row read before the call is compared as a whole with the row read after it. `WorkingProfile` compares every member, including `updated_at`, so a changed time stamp counts as damage too, provided the clock has moved on by a second.

For the profile I build the refused input from `in`, which the same test has already stored successfully, and then set the hours to -1 and `low_confidence` to true. This is better than inventing a fresh set of values, because the hours remain the only setting in doubt. The following step, which raises the hours to 0 and expects success, then confirms that the rest of that very input is acceptable, so -1 must have been the cause.

The recovery policy has no such earlier input to borrow, since `rp` so far differs from the defaults only in `focus_minutes`. I give it a short break of 10 and a long break of 30 together with the refused 0 focus minutes. That raises the question of whether the breaks might be what is refused, so once both refusals are done I put `focus_minutes` back to 50 and expect the upsert to succeed with those breaks. I expect the schema to accept such ordinary lengths, and this step makes the test say so.

An owner without a row is a separate path, because there the upsert has to insert rather than update. The recovery case already tries this with the owner "fresh" and counts the rows, while the profile case does not. I add the same attempt for the profile and expect one `working_profiles` row for the user. The upsert probably inserts directly instead of creating a default first, since the header reserves that behaviour for the get-or-create operations and the override setter.

For the shared condition I want a small function template that takes a `Result` and returns a `::testing::AssertionResult`. Repeating an `ASSERT_FALSE` and an `EXPECT_NE` at each place would work, but it needs a named variable every time and is clumsy inside a loop. A void helper with expectations inside would report its own line as the failing one. With `EXPECT_TRUE` around an assertion result, the failure points at the call, and extra text such as `<< bad` can still be appended.

The helper has to look at `ok()` first. `error()` on a successful `Result` goes through `std::get` on the wrong alternative and throws, which would end the test with an exception instead of a readable failure. So a call that unexpectedly succeeds gets its own message, and only a failed one has its text searched. I keep the search to the fragment "CHECK constraint failed", because the rest of the message probably depends on how each constraint is written in the schema.

Focus cycles are tested with equal times only, so a constraint that merely demanded different times would satisfy the test. I add an end 60 seconds before the start. I also list the cycles from one hour before `nine` to one hour after it and expect exactly `c` and `other`. The listing takes a cycle whose start and end both lie inside the window, so a zero-length, reversed or "nap" cycle that had been stored despite the error would turn up there, well within the limit of 10.

The same gap exists for the other windows. The override is tried from 20 to 20, and I add 20 to 10. The deal check and the execution report are tried with an empty window, and I add one that ends a week before it starts. The arithmetic in the rules treats a window as at least a second long, so these calls should reach the insert and be turned down there, just as the empty ones are.

The existing row counts keep their role and become stricter without changing their values. After the deal checks, the snapshots and evaluations must still match the figures taken beforehand, now with one more refused window in between. After the execution reports the count of `capacity_snapshots` stays at 2, because the reversed window is refused like the empty one. The comment there speaks of the refused empty window only, so it has to mention both.

No existing expectation may get weaker along the way. The two places that already search the message keep that same search through the helper, the 40.0 and 50 comparisons remain beside the comparisons of whole rows, and each bare refusal gains a condition. The store itself needs no change, since everything expected here follows from its documented behaviour and from the cases already present.

@@ -39,6 +39,19 @@
   r.window_start = kStart;
   r.window_end = kStart + kWeek;
   return r;
+}
+
+// Holds when the call failed because a table's CHECK turned the values down. A bare "not ok" would
+// also accept a broken statement or an unreadable file, which say nothing about the values.
+template <class T>
+::testing::AssertionResult refused_by_check(const qm::Result<T>& r) {
+  // error() may only be asked of a failed result, so success is ruled out first.
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = r.error().message();
+  if (text.find("CHECK constraint failed") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Damages a real file in two ways, a missing table and a missing column, then checks that opening
@@ -139,13 +152,20 @@
   EXPECT_EQ(cleared.focus_time_policy, std::nullopt);
   EXPECT_EQ(cleared.committed_story_points_override, std::nullopt);
 
-  WorkingProfileInput negative;
+  // The input accepted at the start, with bad hours. All its settings differ from the row stored
+  // now, so a write that got through in part would show.
+  WorkingProfileInput negative = in;
   negative.weekly_hours_target = -1;
-  auto refused = s.upsert_working_profile(user, "o", negative);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("CHECK constraint failed"), std::string::npos) << refused.error().message();
+  negative.low_confidence = true;
+  const WorkingProfile profile_before = ok(s.get_working_profile(user, "o"));
+  EXPECT_TRUE(refused_by_check(s.upsert_working_profile(user, "o", negative)));
+  const WorkingProfile profile_after = ok(s.get_working_profile(user, "o"));
   // The 40 comes from the preceding upsert with default input; the refused -1 did not touch it.
-  EXPECT_EQ(ok(s.get_working_profile(user, "o")).weekly_hours_target, 40.0);
+  EXPECT_EQ(profile_after.weekly_hours_target, 40.0);
+  EXPECT_EQ(profile_after, profile_before);
+  // An owner without a row takes the insert path, which must not leave a profile behind either.
+  EXPECT_TRUE(refused_by_check(s.upsert_working_profile(user, "fresh", negative)));
+  EXPECT_EQ(count("working_profiles", user), 1);
   // Zero is the lowest accepted target, so the constraint rejects only values below it.
   negative.weekly_hours_target = 0;
   EXPECT_EQ(ok(s.upsert_working_profile(user, "o", negative)).weekly_hours_target, 0.0);
@@ -154,13 +174,25 @@
   rp.focus_minutes = 50;
   const RecoveryPolicy stored = ok(s.upsert_recovery_policy(user, "o", rp));
   EXPECT_EQ(stored.focus_minutes, 50);
+  // The breaks change along with the bad focus length, again so that a partial write would show.
   rp.focus_minutes = 0;
-  EXPECT_FALSE(s.upsert_recovery_policy(user, "o", rp).ok());
-  EXPECT_EQ(ok(s.get_recovery_policy(user, "o")).focus_minutes, 50);
+  rp.short_break_minutes = 10;
+  rp.long_break_minutes = 30;
+  const RecoveryPolicy policy_before = ok(s.get_recovery_policy(user, "o"));
+  EXPECT_TRUE(refused_by_check(s.upsert_recovery_policy(user, "o", rp)));
+  const RecoveryPolicy policy_after = ok(s.get_recovery_policy(user, "o"));
+  EXPECT_EQ(policy_after.focus_minutes, 50);
+  EXPECT_EQ(policy_after, policy_before);
   // The same bad input for an owner without a row fails on insert as well, and the count below
   // confirms that only the first owner's row exists.
-  EXPECT_FALSE(s.upsert_recovery_policy(user, "fresh", rp).ok());
+  EXPECT_TRUE(refused_by_check(s.upsert_recovery_policy(user, "fresh", rp)));
   EXPECT_EQ(count("recovery_policies", user), 1);
+  // With a valid focus length the same breaks are stored, so the zero alone was at fault.
+  rp.focus_minutes = 50;
+  const RecoveryPolicy changed = ok(s.upsert_recovery_policy(user, "o", rp));
+  EXPECT_EQ(changed.id, stored.id);
+  EXPECT_EQ(changed.short_break_minutes, 10);
+  EXPECT_EQ(changed.long_break_minutes, 30);
 
   // The override setter creates the default profile first, and clears with no value.
   const WorkingProfile set = ok(s.set_committed_story_points_override(user, "new", 8));
@@ -198,17 +230,27 @@
   EXPECT_EQ(ok(s.list_focus_cycles(user, "o", nine, nine + 3600, 1)).size(), 1u);
   // The kind must match exactly: a capital letter, a leading space or an unknown word is refused.
   for (const char* bad : {"Focus", " focus", "nap"}) {
-    EXPECT_FALSE(s.create_focus_cycle(user, "o", bad, nine, nine + 60, std::nullopt, true).ok()) << bad;
-  }
-  // A cycle must end after it starts; equal times are refused.
-  EXPECT_FALSE(s.create_focus_cycle(user, "o", "focus", nine, nine, std::nullopt, true).ok());
+    EXPECT_TRUE(refused_by_check(s.create_focus_cycle(user, "o", bad, nine, nine + 60, std::nullopt, true))) << bad;
+  }
+  // A cycle must end after it starts; equal and reversed times are refused.
+  for (const std::int64_t end : {nine, nine - 60}) {
+    EXPECT_TRUE(refused_by_check(s.create_focus_cycle(user, "o", "focus", nine, end, std::nullopt, true)))
+        << "length " << end - nine;
+  }
+  // The start and end of every refused cycle lie in this window, so one stored despite its error
+  // would be listed beside the two good ones.
+  EXPECT_EQ(ok(s.list_focus_cycles(user, "o", nine - 3600, nine + 3600, 10)), (std::vector<FocusCycle>{c, other}));
 
   // Negative hours are accepted, so an override can take capacity away as well as add it.
   const CapacityOverrideEvent o = ok(s.record_capacity_override(user, "o", 10, 20, -3.5, std::nullopt, std::nullopt));
   EXPECT_EQ(o.hours_override, -3.5);
   EXPECT_EQ(o.reason, std::nullopt);
   EXPECT_EQ(o.expires_at, std::nullopt);
-  EXPECT_FALSE(s.record_capacity_override(user, "o", 20, 20, 1, std::nullopt, std::nullopt).ok());
+  // The period it covers must end after it starts, as for a cycle.
+  for (const std::int64_t end : {20, 10}) {
+    EXPECT_TRUE(refused_by_check(s.record_capacity_override(user, "o", 20, end, 1, std::nullopt, std::nullopt)))
+        << "end " << end;
+  }
   // The override covers 10 to 20, far from its recording time, yet a window of that single second
   // finds it. Moving the start one second later loses it.
   EXPECT_EQ(ok(s.list_capacity_overrides(user, "o", o.created_at, o.created_at)), (std::vector<CapacityOverrideEvent>{o}));
@@ -292,14 +334,15 @@
   // these counts rather than zero.
   const std::int64_t snapshots = count("capacity_snapshots", user);
   const std::int64_t evaluations = count("deal_capacity_evaluations", user);
-  auto empty = check(user, deal);
-  empty.window_end = empty.window_start;
-  auto failed = capacity_store().evaluate_deal_capacity(empty);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().message().find("CHECK constraint failed"), std::string::npos);
+  // An empty window, then one that ends a week before it starts.
+  for (const std::int64_t length : {std::int64_t{0}, -kWeek}) {
+    auto bad_window = check(user, deal);
+    bad_window.window_end = bad_window.window_start + length;
+    EXPECT_TRUE(refused_by_check(capacity_store().evaluate_deal_capacity(bad_window))) << "length " << length;
+  }
   auto negative = check(user, deal);
   negative.required_story_points_new_job = -100;
-  EXPECT_FALSE(capacity_store().evaluate_deal_capacity(negative).ok());
+  EXPECT_TRUE(refused_by_check(capacity_store().evaluate_deal_capacity(negative)));
   EXPECT_EQ(count("capacity_snapshots", user), snapshots);
   EXPECT_EQ(count("deal_capacity_evaluations", user), evaluations);
 }
@@ -315,9 +358,12 @@
   EXPECT_EQ(snap.burnout_risk_score_bps, std::nullopt);
   // 60 points against an override of 50 would be 12000 bps; the result is capped at 10000.
   EXPECT_EQ(ok(s.get_execution_capacity(user, "o", kStart, kStart + 2 * kWeek, 50)).utilization_bps, 10000);
-  EXPECT_FALSE(s.get_execution_capacity(user, "o", kStart, kStart, std::nullopt).ok());
+  for (const std::int64_t end : {kStart, kStart - kWeek}) {
+    EXPECT_TRUE(refused_by_check(s.get_execution_capacity(user, "o", kStart, end, std::nullopt)))
+        << "length " << end - kStart;
+  }
   // Each successful call stores a snapshot even though it is named as a getter; the refused empty
-  // window adds none.
+  // and reversed windows add none.
   EXPECT_EQ(count("capacity_snapshots", user), 2);
 
   EXPECT_EQ(ok(s.get_burnout_risk(user, "o", kStart, kStart + kWeek)), 1200);
